A file operation that fails for lack of room, or because the database is damaged, does not always say so. Folding a pending write-ahead log, opening a raw connection and creating the copy's file all throw an `ErrorArchivo` of class `Otra`, even on a full disk, an exhausted quota or a corrupt file. A failed `Copia::Asentar` leaves `SinLugar()` unset as well. Callers choose their next step from `SinLugar()` and `Danada()`, so these failures must carry the right class, with their message texts unchanged. A sync interrupted by a signal should not count as a failure.

`ErrorArchivo` carries a class besides its text: `Danada` for a file the engine finds damaged or not a database, `SinLugar` for a write that finds no room, and `Otra` for the rest. The class matters because callers act on it. The compaction code asks a caught error for `SinLugar()` and asks the copy object the same question. A failure that arrives as `Otra` when the disk is full therefore probably takes the wrong path there.

Today only one place derives the class from the engine: `Conexion::Error`. It takes the primary result code, maps `SQLITE_CORRUPT` and `SQLITE_NOTADB` to `Danada`, and maps `SQLITE_FULL` to `SinLugar`. It also maps `SQLITE_IOERR` to `SinLugar` when `sqlite3_system_errno` gives an errno that means no room. That rule is sound, but it is written inside a member function that works on `db_`, so code holding its own `sqlite3*` cannot use it.

`VolcarRegistroPendiente` is exactly such code. It opens its own handle, runs `PRAGMA wal_checkpoint(TRUNCATE)`, keeps the message in `detalle` and closes the handle. When `rc` is neither `SQLITE_OK` nor a busy code, it calls `Fallar` with the text alone, and the class defaults to `Otra`. The result code and the system errno that could have decided the class are dropped at that point.

Take a log whose fold is refused because the process has a bound on file size. The engine's write fails with `EFBIG`, and the step returns `SQLITE_IOERR_WRITE`, which is 778. Its low byte is 10, `SQLITE_IOERR`. The present function throws the "no se pudo volcar" text with class `Otra`, so `SinLugar()` is false. With the shared rule, 778 reduces to `SQLITE_IOERR`, the errno is recognised as lack of room, and the same text arrives with class `SinLugar`. A plain `SQLITE_FULL`, 13, goes the same way without needing the errno.

Damage follows the same pattern. If the file beside the log is not a database, the engine answers `SQLITE_NOTADB`, 26, and the fold reports `Otra`. The same code met through `Conexion::Error` reports `Danada`. What the caller learns about one damaged file thus depends on whether a log happens to lie beside it, which is hard to defend.

I move the rule into a free function, `ClaseDelMotor`, that takes the handle and the result code, and I let `Conexion::Error`, the `Conexion` constructor and the fold all use it. The alternative is to run the checkpoint through a `Conexion` and inherit its classification. I decide against that because the fold must tell a busy result from other failures, and it composes its own text around the engine's message. Going through `Conexion::Error` would change those texts and would hide the result code.

The fold itself becomes a helper that returns a small struct: the code, whether another connection got in the way, the class and the message. The class and the message have to be read before `sqlite3_close_v2`, since both come from the handle. Gathering them in one place makes that order clear, and `VolcarRegistroPendiente` is left deciding only which failure to throw. The busy test still covers `SQLITE_BUSY`, `SQLITE_LOCKED` and the pragma's first column, and it still comes before the general failure.

The message for a file open in another program is written three times: twice in the fold and once in `Copia::Bloquear`. It is always class `Otra`, and rightly so. I give it one helper, `FallarEnUso`, so that the throws that remain in the fold are those where a class has to be considered. Its words stay the same.

`Copia::Bloquear` has a gap that does not involve the engine. It opens the source, measures it, then creates the destination, and one shared branch handles all three failures with no class. Creating a file can fail with `ENOSPC` or `EDQUOT`. With `EDQUOT` today, the error says the copy could not be made and gives the quota reason, but `SinLugar()` is false. I split the branch in two: a source that cannot be opened or measured stays `Otra`, and a destination that cannot be created takes its class from the errno. With the split, `EDQUOT` gives the same text and `SinLugar()` is true.

In both branches errno has to be saved before `Soltar`, because releasing the lock closes descriptors and may overwrite it. The present code saves the text first for the same reason; I save the number, since both the text and the class now come from it. That leaves `ErrorDelSistema` with no need to read errno by default, so I make its parameter mandatory.

`Copia::Asentar` returns only whether `fsync` succeeded. A file system may accept writes into memory and find no room only when they are forced out, so a full disk or quota can show up there first. If `fsync` fails with `ENOSPC` today, the method returns false and `sinLugar_` keeps its earlier value, typically false. I record the lack of room in `sinLugar_`, but only ever set it to true there. A later successful sync must not erase a lack of room that an earlier copying step found.

To know the errno, both `Asentar` functions go through a small `Sincronizar` helper that returns 0 or the error. It repeats the call on `EINTR`, because an interruption says nothing about the file. The free `Asentar` still answers only true or false, as its signature allows, so the retry is its one visible difference. A descriptor that is not open still gives false from the member, without touching `sinLugar_`.

I do not widen the rule to `SQLITE_CANTOPEN`. That code has many causes, and I am not sure the errno kept with it is always the first one, so treating it as lack of room could mislead. The `Conexion` constructor therefore still reports `Otra` for a missing file, while any damage or full-disk code from the open gets its proper class. A `SQLITE_IOERR` with an unrelated errno also stays `Otra`.

Tests should pin down the class together with the text. A pending log folded under a file-size limit, with the signal for that limit ignored, should give `SinLugar()`. A damaged file with a log beside it, when the engine answers with one of the two damage codes, should give `Danada()`. A log that another connection holds should still give the in-use message and neither class. A source that does not open should remain `Otra`. The failed sync is harder to provoke portably, so it probably needs a small quota-bound or full file system.

@@ -28,13 +28,55 @@
   throw ErrorArchivo(que.toStdString(), clase);
 }
 
+// The file has, or its log is kept by, another connection: nothing is wrong
+// with the file or the disk.
+[[noreturn]] void FallarEnUso(const QString& ruta) {
+  Fallar(QStringLiteral("%1 está abierta en otro programa (tiene un registro de escritura pendiente)").arg(ruta));
+}
+
+// What a result code of the engine (extended or primary) says of the file.
+// The engine says a full disk when the disk says so; a write, or a file's
+// growth, refused for another lack of room (a quota, a bound on a file's
+// size) is an input/output failure, with the system's reason beside it: asked
+// of the connection, so before it closes.
+Clase ClaseDelMotor(sqlite3* db, int codigo) {
+  switch (codigo & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return Clase::Danada;
+    case SQLITE_FULL:
+      return Clase::SinLugar;
+    case SQLITE_IOERR:
+      return SinLugar(sqlite3_system_errno(db)) ? Clase::SinLugar : Clase::Otra;
+    default:
+      return Clase::Otra;
+  }
+}
+
+// The engine's last message; a connection it could not even make has none.
+QString MensajeDelMotor(sqlite3* db) {
+  return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("sin memoria");
+}
+
 QString Identificador(const QString& nombre) {
   QString n = nombre;
   n.replace(QChar('"'), QStringLiteral("\"\""));
   return QChar('"') + n + QChar('"');
 }
 
-QString ErrorDelSistema(int error = errno) { return QString::fromLocal8Bit(std::strerror(error)); }
+QString ErrorDelSistema(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What a system error met while writing says of the file.
+Clase ClaseDelSistema(int error) { return SinLugar(error) ? Clase::SinLugar : Clase::Otra; }
+
+// Forces a descriptor's data to the disk: 0, or the system's error. A signal
+// that interrupts it says nothing of the file: it is asked again.
+int Sincronizar(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Copies tam bytes of one descriptor into another: in the kernel where the
 // system can (on one disk it may share the blocks), read and written
@@ -89,10 +131,12 @@
   const bool soloArchivo = lectura == Lectura::SoloElArchivo;
   const QByteArray r = soloArchivo ? QUrl::fromLocalFile(ruta).toEncoded() + "?immutable=1" : ruta.toUtf8();
   const int modo = soloArchivo ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI : SQLITE_OPEN_READWRITE;
-  if (sqlite3_open_v2(r.constData(), &db_, modo | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-    const QString m = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("sin memoria");
+  const int rc = sqlite3_open_v2(r.constData(), &db_, modo | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc != SQLITE_OK) {
+    const QString m = MensajeDelMotor(db_);
+    const Clase clase = ClaseDelMotor(db_, rc);
     Cerrar();
-    Fallar(QStringLiteral("no se pudo abrir %1: %2").arg(ruta, m));
+    Fallar(QStringLiteral("no se pudo abrir %1: %2").arg(ruta, m), clase);
   }
   sqlite3_busy_timeout(db_, 2000);
   bd::conexion::RegistrarFunciones(db_);
@@ -130,14 +174,7 @@
 
 void Conexion::Error(const QString& sql) {
   const QString m = QStringLiteral("%1: %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(db_)));
-  const int codigo = sqlite3_errcode(db_) & 0xff;
-  // The engine says a full disk when the disk says so; a write, or a file's
-  // growth, refused for another lack of room (a quota, a bound on a file's
-  // size) is an input/output failure, with the system's reason beside it.
-  const bool sinLugar = codigo == SQLITE_FULL || (codigo == SQLITE_IOERR && SinLugar(sqlite3_system_errno(db_)));
-  Fallar(m, codigo == SQLITE_CORRUPT || codigo == SQLITE_NOTADB ? Clase::Danada
-            : sinLugar                                          ? Clase::SinLugar
-                                                                : Clase::Otra);
+  Fallar(m, ClaseDelMotor(db_, sqlite3_errcode(db_)));
 }
 
 Paginas LeerPaginas(Conexion& c) {
@@ -150,41 +187,61 @@
 
 // ---------------------------------------------------------------- copy
 
+namespace {
+
+// How the fold of a log into its file ended.
+struct Volcado {
+  int codigo = SQLITE_OK;  // the engine's result code (extended once open)
+  bool ocupado = false;    // another connection kept it from ending
+  Clase clase = Clase::Otra;
+  QString detalle;
+};
+
+// Folds the log through a connection of its own, closed when it returns.
+Volcado VolcarEnElArchivo(const QString& ruta) {
+  Volcado v;
+  sqlite3* db = nullptr;
+  const QByteArray r = ruta.toUtf8();
+  v.codigo = sqlite3_open_v2(r.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (v.codigo == SQLITE_OK) {
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db, 2000);
+    sqlite3_stmt* st = nullptr;
+    v.codigo = sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &st, nullptr);
+    if (v.codigo == SQLITE_OK) v.codigo = sqlite3_step(st);
+    // One row answers; its first column tells a fold that was kept waiting.
+    if (v.codigo == SQLITE_ROW) {
+      v.ocupado = sqlite3_column_int(st, 0) != 0;
+      v.codigo = SQLITE_OK;
+    }
+    sqlite3_finalize(st);
+  }
+  const int primario = v.codigo & 0xff;
+  if (primario == SQLITE_BUSY || primario == SQLITE_LOCKED) v.ocupado = true;
+  // The connection knows why it failed only until it closes.
+  v.clase = ClaseDelMotor(db, v.codigo);
+  v.detalle = MensajeDelMotor(db);
+  sqlite3_close_v2(db);
+  return v;
+}
+
+}  // namespace
+
 void VolcarRegistroPendiente(const QString& ruta) {
   const QString wal = ruta + QStringLiteral("-wal");
   if (QFileInfo(wal).size() <= 0) return;
   // The log a crash left is the file's own: the engine folds it in. Only a
   // log another connection keeps is another program's.
-  sqlite3* db = nullptr;
-  const QByteArray r = ruta.toUtf8();
-  int rc = sqlite3_open_v2(r.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  int ocupado = 0;
-  if (rc == SQLITE_OK) {
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, 2000);
-    sqlite3_stmt* st = nullptr;
-    rc = sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-      rc = sqlite3_step(st);
-      if (rc == SQLITE_ROW) {
-        ocupado = sqlite3_column_int(st, 0);
-        rc = SQLITE_OK;
-      }
-    }
-    sqlite3_finalize(st);
-  }
-  const QString detalle = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("sin memoria");
-  sqlite3_close_v2(db);
-  if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED || ocupado)
-    Fallar(QStringLiteral("%1 está abierta en otro programa (tiene un registro de escritura pendiente)").arg(ruta));
-  if (rc != SQLITE_OK)
-    Fallar(QStringLiteral("no se pudo volcar en %1 su registro de escritura pendiente: %2").arg(ruta, detalle));
+  const Volcado v = VolcarEnElArchivo(ruta);
+  if (v.ocupado) FallarEnUso(ruta);
+  if (v.codigo != SQLITE_OK)
+    Fallar(QStringLiteral("no se pudo volcar en %1 su registro de escritura pendiente: %2").arg(ruta, v.detalle),
+           v.clase);
   if (QFileInfo(wal).size() > 0)
     Fallar(QStringLiteral("%1 tiene un registro de escritura pendiente que no se pudo volcar").arg(ruta));
   // The last connection to close removes the log: one still there, folded
   // and empty, is kept by another program that has the file open.
-  if (QFileInfo::exists(wal))
-    Fallar(QStringLiteral("%1 está abierta en otro programa (tiene un registro de escritura pendiente)").arg(ruta));
+  if (QFileInfo::exists(wal)) FallarEnUso(ruta);
 }
 
 Copia::Copia(const QString& origen, const QString& destino) {
@@ -214,19 +271,25 @@
   // Pages committed to a log belong to the database but not to the file.
   if (QFileInfo(origen + QStringLiteral("-wal")).size() > 0) {
     lectura_.reset();
-    Fallar(QStringLiteral("%1 está abierta en otro programa (tiene un registro de escritura pendiente)").arg(origen));
-  }
+    FallarEnUso(origen);
+  }
+  // The system's error is kept before Soltar, whose closes may change it.
   fo_ = ::open(QFile::encodeName(origen).constData(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
-  if (fo_ >= 0 && ::fstat(fo_, &st) == 0) tam_ = st.st_size;
+  if (fo_ < 0 || ::fstat(fo_, &st) != 0) {
+    const int error = errno;
+    Soltar();
+    Fallar(QStringLiteral("no se pudo leer %1: %2").arg(origen, ErrorDelSistema(error)));
+  }
+  tam_ = st.st_size;
   // Read and written: the copy is read back against the file.
-  if (tam_ >= 0) fd_ = ::open(QFile::encodeName(destino).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  fd_ = ::open(QFile::encodeName(destino).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd_ < 0) {
-    const QString causa = ErrorDelSistema();
-    const bool leida = tam_ >= 0;
+    // A new file needs room too: a full disk or a quota may refuse it here.
+    const int error = errno;
     Soltar();
-    Fallar(leida ? QStringLiteral("no se pudo copiar %1 en %2: %3").arg(origen, destino, causa)
-                 : QStringLiteral("no se pudo leer %1: %2").arg(origen, causa));
+    Fallar(QStringLiteral("no se pudo copiar %1 en %2: %3").arg(origen, destino, ErrorDelSistema(error)),
+           ClaseDelSistema(error));
   }
 }
 
@@ -274,7 +337,14 @@
 
 Copia::~Copia() { Cerrar(); }
 
-bool Copia::Asentar() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool Copia::Asentar() {
+  if (fd_ < 0) return false;
+  const int error = Sincronizar(fd_);
+  // Room the system promised to a write may prove missing only now. A sync
+  // that ends well does not take back what the copying found.
+  if (respaldo::SinLugar(error)) sinLugar_ = true;
+  return error == 0;
+}
 
 void Copia::Cerrar() {
   Soltar();
@@ -285,7 +355,7 @@
 bool Asentar(const QString& ruta, bool carpeta) {
   const int fd = ::open(QFile::encodeName(ruta).constData(), carpeta ? (O_RDONLY | O_DIRECTORY) : O_RDONLY);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = Sincronizar(fd) == 0;
   ::close(fd);
   return ok;
 }
